CPIDArray owns its entries, but its tests check only which entries remain, not what becomes of those that leave. A list that leaks removed or replaced entries, or deletes too many, could still pass. The tests should pin down ownership when entries are removed, when a list is emptied, destroyed or assigned to, when a grab set replaces old output, and when an archive is loaded on top of existing entries. They should also show that grab sets hold complete copies that outlive their source. Production code and existing expectations stay as they are.

CPIDArray holds raw CPID pointers and owns them, so each entry that leaves the list must either be deleted or be handed to someone else. The present tests look only at what is still in the list. Pids joins the remaining PID texts and Describe renders the remaining entries, but neither can say anything about an entry that has gone. Ownership is the main thing this class adds to a plain array, so I want it pinned down.

The removal checks show the gap well. The list starts with the PIDs 255, 256, 100, 101, 32 and 257. The present lines call RemovePMT, RemovePCR, RemoveVTXT and RemoveByPID(255), check the BOOL results, and then compare the remaining PIDs with "256,257". Suppose RemovePMT took entry 100 out of the array and forgot to delete it. The first call would still return TRUE, the second FALSE, and the text would still be "256,257". The leak passes.

A leak checker could find some of this, but only if the build runs one, and it would not name the operation at fault. It also says nothing when an entry is deleted earlier than it should be but is never touched again. I prefer an expectation that stands beside the call and fails in an ordinary build.

The class makes this easy to observe. CPID has a virtual destructor, and the list deletes through CPID pointers. A test class derived from CPID can therefore report its PID from its own destructor, and nothing in the production code has to change. The report goes to a log object that the test owns, so no static counter carries state from one test to the next.

The log returns PIDs and not just a number, because a count of one would not reveal that the wrong entry was deleted. It sorts them, since the order in which a list deletes its entries is an implementation detail that I do not want to fix. Reading the log also clears it, so each expectation covers only what has happened since the previous one. With that, the faulty RemovePMT yields an empty text where "100" is expected, and the failure sits right after the call.

Lifetime needs some care. The entries report from their destructors, so the log must outlive each list that holds them. Local objects are destroyed in reverse order, which means that declaring the log before the list is enough, and the comment on the log says so. The copies a list makes are plain CPID objects, because they are created from the static type. They never report, so the log speaks only about the entries the test put in itself.

Removal also has a question of order. The header promises that each remover deletes the first matching entry, yet the present list has one PMT, one PCR and one VTXT entry. I add a list with two of each, and with PID 255 used for both the video and a PCR entry. RemoveByPID(255) must delete the video and leave the PCR entry, so FindByID(255) returns that one afterwards. A PID that is absent must delete nothing.

RemoveAll and the destructor deserve their own cases. RemoveAll must delete the entries, tolerate an empty slot, do nothing on a second call and leave a list that can be filled again. For the destructor I check the end of a scope as well as deletion through a CObject pointer, since the framework's arrays are meant to be deleted that way.

RemoveAt and SetAt are the counterpart. They come from CSyncArray, which knows nothing about ownership, so they only change slots and leave the entry to the caller. Someone could easily assume they delete, and a well-meant change in that direction would turn a correct caller into a double delete. The test takes an entry out, asserts that nothing was deleted before it reads the entry, and then deletes it itself.

In CopiesAreDeep the target starts with one entry, PID 1, and the present lines show that it no longer appears after the assignment. With tracked entries I can also require that PID 1 is deleted and that no source entry is. Emptying the source afterwards and comparing both copies with the saved texts shows that they do not depend on it. A separate case assigns a shorter list over a longer one and then an empty list, where a mistake would most likely leave entries behind. For the self-assignment I keep the comparison of contents and do not fix whether the same objects survive, because the contract does not promise that.

The grab-set table already uses the marker 4321 to tell an emptied output from an untouched one. If the marker is tracked, the expected deletion follows from the row itself. For the row "original, empty source" the output is "4321", so nothing may be deleted. For "stereo, single entry" the output is "", so the log must hold "4321". At present the second row would pass even if the marker were merely dropped. No row needs a new column.

The same loop compares output entries by PID only, so a copy with a wrong name, AC3 flag or index would go unnoticed. Each entry's full description can be looked up in the texts taken from the source before the builder ran, and it must occur there exactly once. The same look-up covers the selected entry in rows that pick one. Where no track is picked, I leave the present PID check alone. Emptying the source at the end of a row then shows that the output stands on its own.

Loading appends, so an entry that was in the list before must remain the very same object, not an equal replacement. The damaged-archive loop compares only the text "kept|1|0|0", which a rebuilt entry would also satisfy. I compare the pointer for a load that succeeds and for each cut of the archive, and require that the entry is deleted only once the list goes or is emptied. In the loop the pointer check is an ASSERT before the entry is read, so a failure there stops cleanly.

I considered making Fill track everything, but most tests have no interest in deletion and would only gain a log they never read. A second Fill with the log as an extra argument keeps those calls as they are. I also leave CSyncArray::Append out, because it copies the pointers themselves and would give two owning lists the same entries. That is a question about the class's design, not something a test should settle. The expectations here rest on the contracts in the headers, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // Stream PIDs: kinds by name under German and English UI, look-ups, the grab-set builders, the
-// hex list, archives (also damaged ones) and the dumps.
+// hex list, archives (also damaged ones), the dumps, and who deletes the entries of a list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,54 @@
 void Fill(CPIDArray& list, std::initializer_list<Entry> entries)
 {
     for (const Entry& e : entries) list.Add(new CPID(e.pid, e.name, e.index, e.ac3));
+}
+
+// Collects the PIDs of tracked entries as they are deleted. It has to be declared before the lists
+// that hold such entries, because the entries still report to it when a list is destroyed.
+class DeleteLog {
+public:
+    DeleteLog() = default;
+    DeleteLog(const DeleteLog&) = delete;
+    DeleteLog& operator=(const DeleteLog&) = delete;
+
+    void Add(const CPID& p) { m_pids.push_back(ToUtf8(CString(p.GetPID()))); }
+
+    // The PIDs deleted since the last call, comma-separated. They are sorted as text, because the
+    // order in which a list deletes its entries is not part of its contract.
+    std::string Take()
+    {
+        std::sort(m_pids.begin(), m_pids.end());
+        std::string out;
+        for (const std::string& pid : m_pids) {
+            if (!out.empty()) out += ',';
+            out += pid;
+        }
+        m_pids.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_pids;
+};
+
+// An entry that reports its own deletion. Lists delete through CPID*, and the destructor is
+// virtual, so the report comes whoever deletes it. Copies made by a list are plain CPID objects
+// and report nothing.
+class TrackedPID : public CPID {
+public:
+    TrackedPID(const Entry& e, DeleteLog& log) : CPID(e.pid, e.name, e.index, e.ac3), m_log(log) {}
+    ~TrackedPID() override { m_log.Add(*this); }
+    TrackedPID(const TrackedPID&) = delete;
+    TrackedPID& operator=(const TrackedPID&) = delete;
+
+private:
+    DeleteLog& m_log;
+};
+
+// Like the Fill above, but with entries whose deletion shows up in the log.
+void Fill(CPIDArray& list, DeleteLog& log, std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries) list.Add(new TrackedPID(e, log));
 }
 
 // The PID texts in list order, comma-separated.
@@ -262,9 +311,10 @@
 // Deutsch and Dolby Digital; PMT, PCR and VTXT are left out.
 TEST(PIDArray, FindersRemoversAndCounts)
 {
-    CPIDArray list;
-    Fill(list, {{u"255", u"Video", 0, -1}, {u"0256", u"Deutsch", 0, 0}, {u"100", u"pmt", 0, -1},
-                {u"101", u"PCR", 0, -1}, {u"32", u"VTXT", 0, -1}, {u"257", u"Dolby Digital", 1, 1}});
+    DeleteLog deleted;
+    CPIDArray list;
+    Fill(list, deleted, {{u"255", u"Video", 0, -1}, {u"0256", u"Deutsch", 0, 0}, {u"100", u"pmt", 0, -1},
+                         {u"101", u"PCR", 0, -1}, {u"32", u"VTXT", 0, -1}, {u"257", u"Dolby Digital", 1, 1}});
     EXPECT_EQ(list.FindPCR(), list[3]);
     EXPECT_EQ(list.FindPMT(), list[2]);
     EXPECT_EQ(list.FindByID(256), list[1]);
@@ -281,15 +331,25 @@
         EXPECT_EQ(list.FindDigitalAudio(), list[5]);
     }
 
+    // The look-ups leave all entries alive.
+    EXPECT_EQ(deleted.Take(), "");
+
     // The result tells whether something was removed, so the second call for the same kind returns
     // FALSE. The entries move up after each removal, therefore the remaining list is checked by
-    // its PIDs and no longer by position.
+    // its PIDs and no longer by position. The log shows that the entry was deleted as well, and
+    // that a call without a match deletes nothing.
     EXPECT_TRUE(list.RemovePMT());
+    EXPECT_EQ(deleted.Take(), "100");
     EXPECT_FALSE(list.RemovePMT());
+    EXPECT_EQ(deleted.Take(), "");
     EXPECT_TRUE(list.RemovePCR());
+    EXPECT_EQ(deleted.Take(), "101");
     EXPECT_TRUE(list.RemoveVTXT());
+    EXPECT_EQ(deleted.Take(), "32");
     EXPECT_TRUE(list.RemoveByPID(255));
+    EXPECT_EQ(deleted.Take(), "255");
     EXPECT_FALSE(list.RemoveByPID(255));
+    EXPECT_EQ(deleted.Take(), "");
     EXPECT_EQ(Pids(list), "256,257");
     EXPECT_EQ(list.FindPMT(), nullptr);
     EXPECT_FALSE(list.IsPMT(100));
@@ -304,12 +364,129 @@
     EXPECT_FALSE(radio.IsRadio());
 }
 
+// A remover deletes one entry, the first match in list order. A second entry of the same kind, or
+// with the same PID, stays and is the one found from then on.
+TEST(PIDArray, RemoversDeleteTheFirstMatchOnly)
+{
+    DeleteLog deleted;
+    CPIDArray list;
+    Fill(list, deleted, {{u"100", u"pmt", 0, -1}, {u"255", u"Video", 0, -1}, {u"102", u"PMT", 0, -1},
+                         {u"101", u"pcr", 0, -1}, {u"255", u"PCR", 0, -1}, {u"32", u"vtxt", 0, -1},
+                         {u"33", u"VTXT", 0, -1}});
+    CPID* const pSecondPMT = list[2];
+    CPID* const pSecondPCR = list[4];
+
+    EXPECT_TRUE(list.RemovePMT());
+    EXPECT_EQ(deleted.Take(), "100");
+    EXPECT_EQ(list.FindPMT(), pSecondPMT);
+    EXPECT_TRUE(list.RemovePCR());
+    EXPECT_EQ(deleted.Take(), "101");
+    EXPECT_EQ(list.FindPCR(), pSecondPCR);
+    EXPECT_TRUE(list.RemoveVTXT());
+    EXPECT_EQ(deleted.Take(), "32");
+    // 255 is the video and the second PCR; the video comes first and is the one to go.
+    EXPECT_TRUE(list.RemoveByPID(255));
+    EXPECT_EQ(deleted.Take(), "255");
+    EXPECT_EQ(list.FindByID(255), pSecondPCR);
+    EXPECT_EQ(Pids(list), "102,255,33");
+
+    EXPECT_FALSE(list.RemoveByPID(99));
+    EXPECT_EQ(deleted.Take(), "");
+    EXPECT_EQ(Pids(list), "102,255,33");
+}
+
+// RemoveAll deletes the entries and leaves a list that can be filled again. An empty slot among
+// them does no harm, and a second call finds nothing to delete.
+TEST(PIDArray, RemoveAllDeletesTheEntries)
+{
+    DeleteLog deleted;
+    CPIDArray list;
+    Fill(list, deleted, {{u"255", u"Video", 0, -1}, {u"256", u"Deutsch", 0, 0}});
+    list.Add(nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(deleted.Take(), "255,256");
+    EXPECT_EQ(list.GetSize(), 0);
+    list.RemoveAll();
+    EXPECT_EQ(deleted.Take(), "");
+
+    Fill(list, deleted, {{u"257", u"English", 0, 0}});
+    EXPECT_EQ(Pids(list), "257");
+    EXPECT_EQ(deleted.Take(), "");
+}
+
+// The entries go with their list, at the end of a scope as well as through a pointer to the
+// framework's root class.
+TEST(PIDArray, DestructorDeletesTheEntries)
+{
+    DeleteLog deleted;
+    {
+        CPIDArray list;
+        Fill(list, deleted, {{u"255", u"Video", 0, -1}, {u"256", u"Deutsch", 0, 0}});
+        EXPECT_EQ(deleted.Take(), "");
+    }
+    EXPECT_EQ(deleted.Take(), "255,256");
+
+    auto* pList = new CPIDArray;
+    Fill(*pList, deleted, {{u"600", u"Deutsch", 0, 0}, {u"601", u"pmt", 0, -1}});
+    CObject* pObject = pList;
+    delete pObject;
+    EXPECT_EQ(deleted.Take(), "600,601");
+}
+
+// RemoveAt and SetAt come from the general array and only change slots. The entry that was there
+// stays alive and belongs to the caller from then on.
+TEST(PIDArray, RemoveAtAndSetAtLeaveTheEntryToTheCaller)
+{
+    DeleteLog deleted;
+    CPIDArray list;
+    Fill(list, deleted, {{u"255", u"Video", 0, -1}, {u"256", u"Deutsch", 0, 0}, {u"257", u"English", 0, 1}});
+    CPID* pTaken = list[1];
+    list.RemoveAt(1, 1);
+    EXPECT_EQ(Pids(list), "255,257");
+    // Has to be an ASSERT, as the entry is read and deleted below.
+    ASSERT_EQ(deleted.Take(), "");
+    EXPECT_EQ(Describe(*pTaken), "Deutsch|256|0|0");
+    delete pTaken;
+    EXPECT_EQ(deleted.Take(), "256");
+
+    pTaken = list[0];
+    list.SetAt(0, nullptr);
+    EXPECT_EQ(Pids(list), "NULL,257");
+    ASSERT_EQ(deleted.Take(), "");
+    delete pTaken;
+    EXPECT_EQ(deleted.Take(), "255");
+    list.RemoveAll();
+    EXPECT_EQ(deleted.Take(), "257");
+}
+
+// Assignment deletes all old entries of the target, also when the source is shorter or empty, and
+// none of the source's.
+TEST(PIDArray, AssignmentDeletesTheOldEntries)
+{
+    DeleteLog sourceDeleted, targetDeleted;
+    CPIDArray source, target;
+    Fill(source, sourceDeleted, {{u"255", u"Video", 0, -1}});
+    Fill(target, targetDeleted, {{u"1", u"old", 0, 0}, {u"2", u"old", 0, 1}, {u"3", u"old", 0, 2}});
+    target = source;
+    EXPECT_EQ(targetDeleted.Take(), "1,2,3");
+    EXPECT_EQ(Pids(target), "255");
+
+    Fill(target, targetDeleted, {{u"4", u"later", 0, 0}});
+    EXPECT_EQ(Pids(target), "255,4");
+    target = CPIDArray();
+    EXPECT_EQ(targetDeleted.Take(), "4");
+    EXPECT_EQ(target.GetSize(), 0);
+    EXPECT_EQ(sourceDeleted.Take(), "");
+    EXPECT_EQ(Pids(source), "255");
+}
+
 // A copy must hold entries of its own. With shared pointers, deleting or changing an entry through
 // one list would reach the other, so the texts have to match while the addresses differ.
 TEST(PIDArray, CopiesAreDeep)
 {
-    CPIDArray list;
-    Fill(list, {{u"255", u"Video", 0, -1}, {u"256", u"Deutsch", 0, 0}});
+    DeleteLog sourceDeleted, targetDeleted;
+    CPIDArray list;
+    Fill(list, sourceDeleted, {{u"255", u"Video", 0, -1}, {u"256", u"Deutsch", 0, 0}});
     CPIDArray copy(list);
     ASSERT_EQ(Describe(copy), Describe(list));
     EXPECT_NE(copy[0], list[0]);
@@ -317,13 +494,22 @@
     CPIDArray target;
     // The target starts out filled, to show that assignment replaces the old entries and does not
     // append to them.
-    Fill(target, {{u"1", u"old", 0, 0}});
+    Fill(target, targetDeleted, {{u"1", u"old", 0, 0}});
     target = list;
+    EXPECT_EQ(targetDeleted.Take(), "1");
+    EXPECT_EQ(sourceDeleted.Take(), "");
     EXPECT_EQ(Describe(target), Describe(list));
     EXPECT_NE(target[1], list[1]);
     // Emptying the target before copying would wipe the source here, as both are the same list.
     target = target;
     EXPECT_EQ(Describe(target), Describe(list));
+
+    // Both copies must outlive the entries they were made from.
+    const std::vector<std::string> texts = Describe(list);
+    list.RemoveAll();
+    EXPECT_EQ(sourceDeleted.Take(), "255,256");
+    EXPECT_EQ(Describe(copy), texts);
+    EXPECT_EQ(Describe(target), texts);
 }
 
 // Both finders run over the same lists. FindStereo passes over tracks flagged AC3 and, where no
@@ -476,13 +662,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         UILanguage ui(r.lang);
+        DeleteLog sourceDeleted, markerDeleted;
         CPIDArray source;
-        Fill(source, r.source);
+        Fill(source, sourceDeleted, r.source);
         // Taken before the builder runs, to prove afterwards that the source list was not changed.
         const std::vector<std::string> before = Describe(source);
         CPIDArray output;
-        // Tells an output the builder emptied from one it did not touch: "" against "4321".
-        output.Add(new CPID(u"4321", u"Marker", 0, 0));
+        // Tells an output the builder emptied from one it did not touch: "" against "4321". Being
+        // tracked, it also tells whether emptying the output deleted it.
+        Fill(output, markerDeleted, {{u"4321", u"Marker", 0, 0}});
         CPID selected;
         BOOL result = FALSE;
         // Original and AC3 take a single flag, so flag2 of their rows has no effect.
@@ -500,6 +688,22 @@
         for (int i = 0; i < output.GetSize(); ++i) {
             for (int j = 0; j < source.GetSize(); ++j) EXPECT_NE(output[i], source[j]);
         }
+        const bool untouched = std::string(r.output) == "4321";
+        EXPECT_EQ(markerDeleted.Take(), untouched ? "" : "4321");
+        EXPECT_EQ(sourceDeleted.Take(), "");
+        // The PIDs above say nothing about name, flag and index. No source holds two equal entries,
+        // so each copy must match exactly one of them in all four fields.
+        const std::vector<std::string> built = Describe(output);
+        if (!untouched) {
+            for (const std::string& entry : built)
+                EXPECT_EQ(std::count(before.begin(), before.end(), entry), 1) << entry;
+        }
+        if (*r.selected) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), Describe(selected)), 1) << Describe(selected);
+        }
+        // The grab set is used on its own, so it must not depend on the channel's list.
+        source.RemoveAll();
+        EXPECT_EQ(Describe(output), built);
     }
 }
 
@@ -547,6 +751,19 @@
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     ASSERT_EQ(loaded.GetSize(), 8);
     EXPECT_EQ(Describe(*loaded[4]), Describe(*list[0]));
+
+    // An entry from before the load stays the same object and is deleted only with its list.
+    DeleteLog deleted;
+    {
+        CPIDArray held;
+        Fill(held, deleted, {{u"1", u"kept", 0, 0}});
+        CPID* const pKept = held[0];
+        EXPECT_EQ(Load(bytes, [&](CArchive& ar) { held.Serialize(ar); }), -1);
+        EXPECT_EQ(Pids(held), "1,255,256,257,100");
+        EXPECT_EQ(held[0], pKept);
+        EXPECT_EQ(deleted.Take(), "");
+    }
+    EXPECT_EQ(deleted.Take(), "1");
 
     // as framework objects, with class name and schema
     const Bytes objects = Store([&](CArchive& ar) {
@@ -587,8 +804,10 @@
 
     for (size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
+        DeleteLog deleted;
         CPIDArray loaded;
-        Fill(loaded, {{u"1", u"kept", 0, 0}});
+        Fill(loaded, deleted, {{u"1", u"kept", 0, 0}});
+        CPID* const pKept = loaded[0];
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(Load(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile);
         // Counts the entries that end within the cut. At 71 bytes one entry is whole, at 72 two
@@ -597,8 +816,15 @@
         while (whole + 1 < static_cast<int>(ends.size()) && ends[static_cast<size_t>(whole) + 1] <= length) ++whole;
         // Has to be an ASSERT, as the lines below index into the list by this size.
         ASSERT_EQ(loaded.GetSize(), 1 + whole);
+        // The failed load must leave the old entry itself in place, not an equal one.
+        ASSERT_EQ(loaded[0], pKept);
+        ASSERT_EQ(deleted.Take(), "");
         EXPECT_EQ(Describe(*loaded[0]), "kept|1|0|0");
         for (int i = 0; i < whole; ++i) EXPECT_EQ(Describe(*loaded[i + 1]), Describe(*list[i]));
+        // The list is still in order after the failure and can be emptied.
+        loaded.RemoveAll();
+        EXPECT_EQ(deleted.Take(), "1");
+        EXPECT_EQ(loaded.GetSize(), 0);
     }
 
     // a count the data cannot back
